The object-rendering benchmark only times a window where filled boxes and lines alternate. A box covers far more pixels than a line, so a slowdown in line drawing barely moves the reported ratio and growth. We want the same figures for a window of boxes alone and for one of lines alone, beside the mixed window, which keeps its benchmark name and its objects. Lines are cheap next to clearing the raster, so the 1,000-object measurement needs more renders than today in all three cases, and the plain loop should be averaged over as many renders as the library.

The render benchmark loads a window of objects, times `CGP_create_raster_image` on it, takes away the time of an empty window and divides by the number of objects. It does this at `FEW_OBJECTS` and `MANY_OBJECTS` and sets the result beside a plain loop that draws the same objects into an RGB buffer. The objects alternate: an even `i` gives a filled box, an odd `i` gives a line. What comes out is therefore one mean cost over two quite different kinds of drawing.

The two kinds do not weigh the same in that mean. The plain loop fills a box with `dy` and `dx` each running from 0 to 8, which is 81 pixels, while a line takes `step` from 0 to 12, which is 13 pixels. Over 1,000 alternating objects that is 40,500 pixels of boxes and 6,500 pixels of lines. If the library's cost follows the pixel count even roughly, a line path that becomes twice as slow raises the mean from 47 units per object to 53.5, about 14 percent. On a shared machine I could easily take that for noise.

The same weakness applies to growth. If only the lines cost more per object at 100,000 than at 1,000, the boxes dilute the increase, and nothing in the counters says which kind is responsible. The cure is to measure a window of one kind at a time. I keep the alternating window, because it is the nearer of the three to a real drawing and because its figures are the ones a reader can compare with earlier runs.

So the kind of window becomes a parameter, `objects_e`, with the values `MIXED`, `BOXES` and `LINES`. The body of the present benchmark moves into `render_growth`, which takes that parameter, and three short benchmark functions call it. `BM_render_objects_growth` stays as one of them, with its registration untouched.

Google Benchmark could also take the kind as an argument of the existing case through `Arg`. I decide against that because an argument becomes part of the reported name, so `BM_render_objects_growth` would appear with a suffix. Something that selects or compares cases by name probably exists, and it would lose the case. Separate functions also give names that say boxes or lines, where an argument would show only a number.

The position and shape of object `i` are worked out twice at present, once in `load_objects` for the model's text and once in the plain loop, with the numbers 8, 12, 6 and 20 or their equivalents written into each. With three kinds of window, the choice between box and line would have to be repeated in both places as well, and if the two ever disagreed the ratio would compare different drawings without any sign of it. I therefore let one function, `object_at`, answer whether object `i` is a box, where it stands and its colour, and both sides ask it. The sizes become named constants.

The mixed window must come out exactly as it does now. For `i` = 1 the present code gives x = 37 and y = 53 and writes `101 type=3 line=37,53,0,49,59,0 box=1:37,53,49,59`. With `MIXED`, `object_at` answers a line at the same corner, and `object_line` builds the same text from it. For `i` = 2 both give `102 type=15 colour=3 box=1:74,106,82,114`. In the window of boxes alone, object 1 becomes `101 type=15 colour=2 box=1:37,53,45,61`, a line that the present code cannot produce because 1 is odd.

In the plain loop the line's height at a step is `step / 2` today. Written from the constants it is `step * LINE_RISE / LINE_RUN`, that is `step * 6 / 12`, which in integer arithmetic gives the same value for every step from 0 to 12: step 5 gives 2 either way, and step 12 gives 6. The pixels stay the same, and so does the colour 255 for lines. The loop now asks for the kind once per object, which is little beside 13 or 81 pixel writes.

Splitting the kinds brings up a question of precision. The window has 1,000 by 800 pixels, so its raster holds 800,000 of them, and every render has to lay down that background before any object. A thousand lines add about 13,000 pixels, under 2 percent of the raster. The figure for lines at the small size is therefore a small difference between two large times, and five rounds are thin support for it. If noise pushed the difference to zero or below, `growth_counters` would report a growth of 0, which looks like a very good result and means nothing.

More rounds at the small size are the simplest answer, because a render there is cheap. I take 50 rounds at 1,000 objects and leave 5 at 100,000, where even the lines alone draw more pixels than the background holds. The empty window is timed with the same number of rounds as the loaded window it is subtracted from, so both means rest on equally many samples. Raising `FEW_OBJECTS` would also help, but it would change what growth compares, and the description at the top of the file promises 1,000 against 100,000.

The plain loop has a similar flaw: it is timed once per iteration while the library's render is a mean over five rounds. For 1,000 lines that single pass is a very short interval, and the baseline's growth would rest on it. `plain_object_ns` therefore averages as many passes as the library gets at the same size. `plain_render_ns` still clears the buffer outside its timing on each call, so repeating it adds none of the clearing to the figure, and there is still no empty render to subtract from it.

All three cases share these rounds, so the mixed case changes in this one respect: its small-size figures rest on more renders, and both of its baseline figures on more passes. Its objects, its sizes, the order of the library's measurements and the meaning of its counters are unchanged. I prefer that to a special rule for the new cases, because figures taken in the same way can be compared with one another. The price is run time, since each new case loads its own 100,000 objects in each of its two iterations.

One matter still has to be checked on a real raster. The display's mapping of a model point takes the model's y away from the view's origin, while boxes are given in device units, so where the lines land depends on the origin that the view starts with. If they fell outside the viewport, the window of lines would time clipping and not drawing. The mixed window has the same dependence today, hidden behind its boxes, and I leave the mapping as it is because moving the view could move the boxes too.

As for what to pin down, the counters are the product here, so I would confirm that the model's text and the plain buffer for the mixed window are the same as before, and that every object stays inside the window. The largest corner is x = 979 and y = 779. A box then ends at 987 and 787 and a line at 991 and 785, all inside 1,000 by 800, so the plain loop cannot write beyond its buffer whichever kind it draws. After that, the ratios for boxes and for lines should be read separately, each against its own floor.

@@ -5,7 +5,9 @@
 // - rendering the window's objects into its raster, less the empty
 //   window's render, costs per object at 100,000 objects what it costs at
 //   1,000 ("growth"), beside a plain loop filling the same boxes and
-//   stepping along the same lines in an RGB buffer ("ratio").
+//   stepping along the same lines in an RGB buffer ("ratio"); measured
+//   for a window of boxes, one of lines and one of the two in turn, so
+//   that neither kind's cost hides behind the other's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,6 +40,16 @@
 constexpr int MANY_OBJECTS = 100000;
 constexpr int WINDOW_WIDTH = 1000;
 constexpr int WINDOW_HEIGHT = 800;
+// The objects' sizes in pixels, and the strip along the window's right and
+// bottom edges in which no object starts, so that each lies inside.
+constexpr int BOX_SIDE = 8;
+constexpr int LINE_RUN = 12;
+constexpr int LINE_RISE = 6;
+constexpr int EDGE_STRIP = 20;
+// Renders averaged at each size. A few objects cost little beside the
+// raster they are drawn on, so that their share needs more renders to show.
+constexpr int FEW_ROUNDS = 50;
+constexpr int MANY_ROUNDS = 5;
 
 void start_session() {
   kvui_test_reset_session();
@@ -122,25 +134,45 @@
   fs::remove(plain_file);
 }
 
-// A window of `count` objects: filled boxes and lines spread over it.
-void load_objects(int count) {
+// What a window shows: filled boxes and lines in turn, or one kind alone.
+enum class objects_e { MIXED, BOXES, LINES };
+
+// One object of a window: a box or a line, its top left corner and the
+// colour a box is filled with.
+struct object_s {
+  bool box;
+  int x, y;
+  int colour;
+};
+
+// Object `i` of a window, for the library and the plain floor alike.
+object_s object_at(objects_e shown, int i) {
+  const bool box = shown == objects_e::BOXES || (shown == objects_e::MIXED && i % 2 == 0);
+  return {box, (i * 37) % (WINDOW_WIDTH - EDGE_STRIP), (i * 53) % (WINDOW_HEIGHT - EDGE_STRIP), 1 + i % 216};
+}
+
+// The object as a line of a model file has it.
+std::string object_line(const object_s &object, int tag) {
+  const int right = object.x + (object.box ? BOX_SIDE : LINE_RUN);
+  const int bottom = object.y + (object.box ? BOX_SIDE : LINE_RISE);
+  const std::string from = std::to_string(object.x) + "," + std::to_string(object.y);
+  const std::string to = std::to_string(right) + "," + std::to_string(bottom);
+  const std::string bounds = " box=1:" + from + "," + to;
+  if (object.box)
+    return std::to_string(tag) + " type=15 colour=" + std::to_string(object.colour) + bounds;
+  return std::to_string(tag) + " type=3 line=" + from + ",0," + to + ",0" + bounds;
+}
+
+// A window of `count` objects spread over it.
+void load_objects(objects_e shown, int count) {
   std::string error;
   MODEL_load_text("part 1\nview 1 0 0 1000 800 work\n", &error);
-  for (int i = 0; i < count; ++i) {
-    const int x = (i * 37) % (WINDOW_WIDTH - 20), y = (i * 53) % (WINDOW_HEIGHT - 20);
-    const std::string tag = std::to_string(100 + i);
-    const std::string line =
-        i % 2 == 0 ? tag + " type=15 colour=" + std::to_string(1 + i % 216) + " box=1:" + std::to_string(x) + "," +
-                         std::to_string(y) + "," + std::to_string(x + 8) + "," + std::to_string(y + 8)
-                   : tag + " type=3 line=" + std::to_string(x) + "," + std::to_string(y) + ",0," +
-                         std::to_string(x + 12) + "," + std::to_string(y + 6) + ",0 box=1:" + std::to_string(x) + "," +
-                         std::to_string(y) + "," + std::to_string(x + 12) + "," + std::to_string(y + 6);
-    MODEL_add_object_line(line.c_str(), &error);
-  }
-}
-
-double render_ns(int objects, int rounds) {
-  load_objects(objects);
+  for (int i = 0; i < count; ++i)
+    MODEL_add_object_line(object_line(object_at(shown, i), 100 + i).c_str(), &error);
+}
+
+double render_ns(objects_e shown, int objects, int rounds) {
+  load_objects(shown, objects);
   CGP_raster_request_s request;
   request.device = DSS_DVC_ask_current_device();
   double total = 0;
@@ -157,7 +189,7 @@
 // window, each box filled and each line stepped along pixel by pixel.
 // The buffer is cleared before the timing, so that no empty render need
 // be taken away.
-double plain_render_ns(int count, std::vector<unsigned char> *rgb) {
+double plain_render_ns(objects_e shown, int count, std::vector<unsigned char> *rgb) {
   rgb->assign(static_cast<std::size_t>(WINDOW_WIDTH) * WINDOW_HEIGHT * 3, 0);
   return bench::cpu_ns_of([&] {
     const auto put = [&](int x, int y, int colour) {
@@ -167,39 +199,60 @@
       p[2] = static_cast<unsigned char>(colour >> 2);
     };
     for (int i = 0; i < count; ++i) {
-      const int x = (i * 37) % (WINDOW_WIDTH - 20), y = (i * 53) % (WINDOW_HEIGHT - 20);
-      if (i % 2 == 0) {
-        for (int dy = 0; dy <= 8; ++dy)
-          for (int dx = 0; dx <= 8; ++dx)
-            put(x + dx, y + dy, 1 + i % 216);
+      const object_s object = object_at(shown, i);
+      if (object.box) {
+        for (int dy = 0; dy <= BOX_SIDE; ++dy)
+          for (int dx = 0; dx <= BOX_SIDE; ++dx)
+            put(object.x + dx, object.y + dy, object.colour);
       } else {
-        for (int step = 0; step <= 12; ++step)
-          put(x + step, y + step / 2, 255);
+        for (int step = 0; step <= LINE_RUN; ++step)
+          put(object.x + step, object.y + step * LINE_RISE / LINE_RUN, 255);
       }
     }
     benchmark::DoNotOptimize(rgb->data());
   });
 }
 
-void BM_render_objects_growth(benchmark::State &state) {
+// The library's cost of one object: the window's render less the empty
+// window's, each the mean of as many rounds.
+double object_ns(objects_e shown, int objects, int rounds) {
+  const double empty = render_ns(shown, 0, rounds);
+  return (render_ns(shown, objects, rounds) - empty) / objects;
+}
+
+// The plain floor's cost of one object, the mean of as many rounds as the
+// library's.
+double plain_object_ns(objects_e shown, int objects, int rounds, std::vector<unsigned char> *rgb) {
+  double total = 0;
+  for (int r = 0; r < rounds; ++r)
+    total += plain_render_ns(shown, objects, rgb);
+  return total / rounds / objects;
+}
+
+void render_growth(benchmark::State &state, objects_e shown) {
   start_session();
-  constexpr int ROUNDS = 5;
   double few = 0, many = 0, plain_few = 0, plain_many = 0;
   std::vector<unsigned char> rgb;
   for (auto _ : state) {
-    const double empty = render_ns(0, ROUNDS);
-    few += (render_ns(FEW_OBJECTS, ROUNDS) - empty) / FEW_OBJECTS;
-    const double empty_again = render_ns(0, ROUNDS);
-    many += (render_ns(MANY_OBJECTS, ROUNDS) - empty_again) / MANY_OBJECTS;
-    plain_few += plain_render_ns(FEW_OBJECTS, &rgb) / FEW_OBJECTS;
-    plain_many += plain_render_ns(MANY_OBJECTS, &rgb) / MANY_OBJECTS;
+    few += object_ns(shown, FEW_OBJECTS, FEW_ROUNDS);
+    many += object_ns(shown, MANY_OBJECTS, MANY_ROUNDS);
+    plain_few += plain_object_ns(shown, FEW_OBJECTS, FEW_ROUNDS, &rgb);
+    plain_many += plain_object_ns(shown, MANY_OBJECTS, MANY_ROUNDS, &rgb);
   }
   const double iterations = static_cast<double>(state.iterations());
   bench::growth_counters(state, FEW_OBJECTS, MANY_OBJECTS, few / iterations, many / iterations,
                          plain_few / iterations, plain_many / iterations);
 }
 
+void BM_render_objects_growth(benchmark::State &state) { render_growth(state, objects_e::MIXED); }
+
+void BM_render_boxes_growth(benchmark::State &state) { render_growth(state, objects_e::BOXES); }
+
+void BM_render_lines_growth(benchmark::State &state) { render_growth(state, objects_e::LINES); }
+
 } // namespace
 
 BENCHMARK(BM_png_against_libpng)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_render_objects_growth)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_render_boxes_growth)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_render_lines_growth)->Unit(benchmark::kMillisecond)->Iterations(2);
